Videos can stay paused after the reason for the pause has gone. If the resource monitor pauses them and is then stopped, they stay paused, and a restarted monitor does not resume them. If all render windows close during a pause caused by a full-screen program and new ones open after that program has left, the global pause stays set and blocks the foreground watcher. Conversely, after ResumeAllVideos overrides a watcher pause, the watcher ignores the window that still covers the desktop. A pause should end with its cause, and the watcher should pause again after such a resume. A pause that the watcher still holds should survive the monitor's stop.

Two sources pause videos here. The foreground watcher records its pause in watcherPausedFlag, while PauseAllVideos records a global one in videosPausedFlag. The resource monitor uses the global one: its loop calls PauseAllVideos for PauseAndTrim and ResumeAllVideos for Resume. The loop itself keeps no record of having paused anything. It only keeps previousOver and previousCovered, the two states of the pass before, and relies on a change between passes to find the right moment to resume.

That is enough only as long as the loop keeps running and sees every change. The first failure is the stop. StopResourceMonitor clears running, wakes the loop and joins it, and the loop simply falls out of its while statement. If its last action was a pause, the contexts remain paused and videosPausedFlag remains true. The next run starts with previousOver and previousCovered both false, so it has no idea that there is a pause to lift.

Concretely, suppose that memory is fine and a full-screen program comes to the front. The pass has over = false, covered = true and both previous values false, so it pauses and trims. Then the monitor is stopped, the program is closed and the monitor is started again. Under the present code the new loop compares false and false with false and false, gets MonitorAction::None, and keeps getting it. The videos stay paused until some later coverage or memory episode begins and ends.

The second failure is in the block for coverageUnread. Passes without render windows do not read the foreground, and the first pass with render windows again copies covered into previousCovered before it calls act. This is deliberate, because a window that appears beneath a full-screen program should not cause a pause by itself. The same assignment, however, also erases the end of a coverage that had already caused a pause.

Take previousCovered = true after such a pause, then let the render windows go and the full-screen program leave, and then let new render windows appear. The pass finds covered = false, sets previousCovered to false, and the decision sees no change. videosPausedFlag is still true although neither reason exists. The watcher passes that flag to its coverage decision, where videos paused by someone else mean Reset. So from then on it neither pauses nor resumes anything, until the monitor goes through another full cycle.

The third failure runs the other way. ResumeAllVideos plays every playing context, including those the watcher had paused, but leaves watcherPausedFlag true. The Covered branch pauses only if its exchange finds false. So after such a resume, a Covered verdict finds true and does nothing, and the videos play behind the window until an Uncovered or Reset verdict clears the flag. The claim should go together with the pause it stands for, so I clear it in ResumeAllVideos under the same renderContextsLock. A following Covered verdict then pauses, and an Uncovered verdict has nothing left to resume.

For the monitor, the missing piece is a record that the pause is its own. A local holdsPause in ResourceMonitorLoop is sufficient, because only that loop sets or reads it, and it needs no synchronisation. It becomes true in the PauseAndTrim case when videosPausedFlag is not yet set, and false in the Resume case. If another caller had already paused everything, the loop does not claim that pause, and stopping the monitor then leaves it in force.

One alternative is to let a new run infer the pause from videosPausedFlag at its start. That would treat any caller's PauseAllVideos as the monitor's, and it would not help when the monitor is stopped and stays stopped. Another is to call ResumeAllVideos in StopResourceMonitor after the join, but that function cannot tell whether the loop had paused anything, so it would also lift pauses made elsewhere. The loop knows the answer, so the loop should do the work on its way out.

For the coverageUnread case I considered not copying covered while a pause is held. That would let the decision see true turn into false, but it could also make it see false turn into true when the pause came from memory alone, and that might trigger a second pause and trim. I prefer to keep the assignment and add one rule in act: when the decision is None, holdsPause is true, and both over and covered are false, the action becomes Resume. In the example above this gives Resume, videosPausedFlag becomes false, and the watcher works again. If the program is still in front, covered is true and the action stays None as today.

At the end of the loop a plain ResumeAllVideos would be too blunt. Stopping the monitor says nothing about the foreground, and the watcher may have paused the same videos first. If watcherPausedFlag is still true at that point, I only clear videosPausedFlag and leave the contexts paused, so the watcher's own Uncovered verdict resumes them later. If the flag is false, the contexts are played. In the stop example, holdsPause is true, the exchange on videosPausedFlag returns true, watcherPausedFlag is false, and the videos resume before the join returns.

There is a trade-off here. A foreground event that arrives during the global pause gives Reset and drops the watcher's claim, even if the window in front still covers the desktop. Stopping the monitor then plays the videos until the next event leads to a Covered verdict. That seems acceptable: playing for a while is milder than being paused with nobody left to resume, and the watcher corrects it by itself.

The exit step also has to cope with timing. A stop can arrive while a pass is working, and that pass may still pause the videos after running is false. Since the release comes after the while statement, and the break after the wait leads there as well, it covers this pause too. If another caller has already used ResumeAllVideos, the exchange returns false and the contexts are left alone. The release takes renderContextsLock, so the existing warning against calling StopResourceMonitor with that lock held now covers the end of the loop as well.

Callers need no change. The host window starts and stops the monitor, and it gets the same functions with the same signatures; what it notices is that videos paused by the monitor play again after a stop. During a shutdown this probably means a short moment of playback before the windows go, which is harmless. The Resume action itself still calls ResumeAllVideos whether or not holdsPause is set, so a pass that resumes today also resumes afterwards.

Tests should pin down each case separately. One lets the monitor pause for a covering window, stops it and expects play and videosPausedFlag = false. A second does the same with watcherPausedFlag set and expects the contexts to stay paused. A third calls PauseAllVideos before the monitor's pause and expects the stop to leave that pause alone. A fourth empties the list of contexts during a coverage pause, uncovers the desktop, adds a context and expects the global flag to clear. A last one has the watcher pause, calls ResumeAllVideos, delivers another Covered verdict and expects a second pause.

@@ -69,12 +69,14 @@
     playOrPauseUnderLock(false);
 }
 
-// Resumes each playing context, including those the watcher had paused; watcherPausedFlag is not
-// touched here.
+// Resumes each playing context, including those the watcher had paused. The watcher's claim goes
+// together with its pause: left standing, it would make the watcher take the playing videos for
+// paused ones and pass over the window that still covers them.
 void VideoWallpaperEngine::ResumeAllVideos()
 {
     std::lock_guard lock(m_context.video.renderContextsLock);
     m_context.video.videosPausedFlag = false;
+    m_context.video.watcherPausedFlag = false;
     playOrPauseUnderLock(true);
 }
 
@@ -225,7 +227,8 @@
         break;
     case CoverageVerdict::Covered:
         // The exchange makes the pause happen once: of three Covered verdicts in a row, only the
-        // first finds false and pauses.
+        // first finds false and pauses. ResumeAllVideos sets the flag back to false along with its
+        // resume, so a Covered verdict that follows it pauses again.
         if (!state.watcherPausedFlag.exchange(true)) {
             playOrPauseUnderLock(false);
         }
@@ -257,7 +260,9 @@
 }
 
 // Joins without a time limit, so it must not run on the monitor thread itself, nor be called with
-// renderContextsLock held, which a pass may be waiting for.
+// renderContextsLock held, which a pass or the end of the loop may be waiting for. The loop ends a
+// pause of its own before it returns, so after the join no video is held back by a monitor that is
+// gone.
 void VideoWallpaperEngine::StopResourceMonitor()
 {
     auto& monitor = m_context.video.resourceMonitor;
@@ -281,8 +286,9 @@
 }
 
 // Each pass waits one period, settles the memory and coverage states, and acts only when they
-// differ from those of the pass before. wakeLock is held for the wait alone, so a stop can set its
-// flag while a pass is working.
+// differ from those of the pass before, or when a pause of the loop's own has lost its reason
+// without such a difference. wakeLock is held for the wait alone, so a stop can set its flag while
+// a pass is working. A pause that the loop still holds when it is stopped ends with it.
 void VideoWallpaperEngine::ResourceMonitorLoop()
 {
     auto& monitor = m_context.video.resourceMonitor;
@@ -295,6 +301,10 @@
     // most of an idle program's work. The first pass with render windows again takes the coverage it finds as
     // the state it had, as the passes it skipped would have left it.
     bool coverageUnread = false;
+    // Whether this loop made the global pause. The two previous states cannot tell: the coverage
+    // that caused a pause may end while it goes unread, and the pass that reads it again then finds
+    // no change. A pause that another caller of PauseAllVideos had set before is not claimed.
+    bool holdsPause = false;
 
     while (monitor.running) {
         // Taken after the previous pass has finished its work, so the period is a pause between
@@ -317,8 +327,20 @@
         ++tick;
 
         const auto act = [&](bool covered) {
-            switch (DecideResourceMonitorAction(over, covered, previousOver, previousCovered)) {
+            auto action = DecideResourceMonitorAction(over, covered, previousOver, previousCovered);
+            // A pause of this loop's own with neither reason left is lifted also when the decision
+            // saw no change. Otherwise videosPausedFlag would stay set and keep the foreground
+            // watcher from judging anything.
+            if (action == MonitorAction::None && holdsPause && !over && !covered) {
+                action = MonitorAction::Resume;
+            }
+            switch (action) {
             case MonitorAction::PauseAndTrim:
+                // Read before PauseAllVideos sets it: true here means that the videos were paused
+                // already, by this loop (holdsPause is then set) or by another caller.
+                if (!m_context.video.videosPausedFlag) {
+                    holdsPause = true;
+                }
                 PauseAllVideos();
                 if (process) {
                     process->trimWorkingSet();
@@ -326,6 +348,7 @@
                 break;
             case MonitorAction::Resume:
                 ResumeAllVideos();
+                holdsPause = false;
                 break;
             case MonitorAction::None:
                 break;
@@ -366,12 +389,28 @@
         const bool covered = ForegroundCoversMonitor(foreground);
         // For example, if the first window appears while a full-screen program is in front,
         // previousCovered and covered are both true, and coverage alone causes no pause in this
-        // pass.
+        // pass. If a full-screen program that had caused a pause has left in the meantime, both are
+        // false, and act lifts that pause because holdsPause is still set.
         if (std::exchange(coverageUnread, false)) {
             previousCovered = covered;
         }
         act(covered);
     }
+
+    // No later pass will see the reason for this loop's pause go away, and the next run starts
+    // without any knowledge of it, so the pause ends here. That includes a pause made by the last
+    // pass after the stop had already been requested.
+    if (holdsPause) {
+        auto& state = m_context.video;
+        std::lock_guard lock(state.renderContextsLock);
+        // The exchange finds false when another caller has resumed the videos already; there is
+        // nothing left to end then. A claim of the watcher that still stands means that it paused
+        // the videos for a window of its own finding, so they stay paused until its Uncovered
+        // verdict; with videosPausedFlag cleared, it can reach that verdict again.
+        if (state.videosPausedFlag.exchange(false) && !state.watcherPausedFlag) {
+            playOrPauseUnderLock(true);
+        }
+    }
 }
 
 } // namespace host
